The code-name and group-name lookups do the same job in two different ways. One sorts a copy of its table at run time and binary-searches it, the other scans its table from the front, and each has its own rule for a missing or repeated entry. The sort is also redundant, because the code table is already written in key order.

Please give both lookups one shared implementation, and have the build reject a table whose entries are out of key order. Returned names, null for unnamed values, and the order of both lists must stay as they are.

The two `nameOf` overloads answer the same question, namely which name belongs to a value, and they answer it with separate code. `nameOf(Code)` takes the vector from `vocabulary()`, runs `std::lower_bound` over it and checks the hit for equality. `nameOf(Group)` walks `groups()` from the front and returns the first match. Both return null when nothing matches, but a maintainer has to read two algorithms to see that.

The binary search depends on sorted input, and that order is produced at run time. `vocabulary()` fills a vector from `kCodes` inside a lambda, applies `std::stable_sort` by code and keeps the result in a function-local static. The comment above `kCodes` says that the table follows the order of codes.h and that `vocabulary()` sorts it for lookups, so the table is treated as if its written order could not be relied on.

It can be relied on. The constants in codes.h ascend by type, then subType, then funcId, and `Code::key()` packs those bytes in that order. The first entries of the table are `UpgradeSystem`, `UpgradeVerdict` and `UpgradeDsp`, with the keys 65793, 65794 and 65795. The whole list continues to ascend in this way, so the stable sort leaves every entry where it already is.

The group table has the same property, although nothing takes advantage of it. `Upgrade`, `UpgradeCounter` and `Login` have the keys 257, 258 and 513, and the remaining groups in codes.h ascend as well. The comment on `kGroups` stresses that it is never sorted, unlike `kCodes`. That is true of the code, but it hides the fact that both tables are already in the order a binary search needs.

Simply deleting the sort would be the shortest change, but it would be fragile. If somebody later put a code in the wrong place, `lower_bound` could miss it or one of its neighbours, and the lookup would return null without any other sign. The order therefore has to be checked, and the compiler can do that, because the keys are `constexpr` and the names are string literals. Both tables only need to become `constexpr` instead of `const`.

The check is a small template, `inKeyOrder`, which compares each entry's key with the key of the entry before it. Two `static_assert` declarations apply it to `kCodes` and `kGroups`. A misplaced entry then stops the build with a message that names the table. This suits a file whose macros already make an unknown name a compile error rather than a wrong string.

The entries have different types, with a `code` member in one and a `group` member in the other. I bridge that with two `keyOf` overloads that both return `quint32`. `Group::key()` is a `quint16`, so widening it loses nothing. A member pointer passed as a template argument would also work, but the overloads are easier to read. `Group` also has no `operator<`, so comparing keys avoids any need to touch the header.

With that in place, one template, `findName`, serves both lookups. It takes the table by reference and a key, runs `std::lower_bound` on the array and returns the name only if the entry it lands on has exactly that key. The two `nameOf` functions each become a single call. They no longer go through the vectors, so looking up a name does not build a copy of the table first.

Repeated keys deserve care, because the present comments make a promise about them. If two names share a code, the stable sort keeps their written order and `lower_bound` finds the first one. I keep that rule by letting `inKeyOrder` reject only a key that is smaller than its predecessor, so equal neighbours pass. For groups, the scan also returns the first match, and the first entry of an equal run is the same entry. Demanding strictly increasing keys would forbid an alias that the code tolerates today, which nobody has asked for.

Take `nameOf(Group{3, 8})`. Today the loop compares groups one after another until it reaches the entry for `Matrix` and returns "Matrix". With the shared search the key is 776, `lower_bound` lands on the `Matrix` entry, the keys are equal and the result is "Matrix" again. For `Group{3, 10}`, the loop runs off the end and returns null. The search looks for 778 and lands on `OutputLevel`, whose key is 779, so the equality test fails and the result is null as well.

The code lookup behaves the same way on a gap. `codeOf(2, 2, 22)` has the key 131606, which lies between `FactoryReset` at 131605 and `GateReport` at 131607. Both the present search and the shared one land on `GateReport`, see a different key and return null. A key above the last entry makes `lower_bound` return the end of the table, and `findName` tests for that before it reads the entry, just as the present function does.

`vocabulary()` and `groups()` must keep returning vectors, since the dissector generator iterates over both and the header promises their order. `vocabulary()` can use the same plain copy that `groups()` already makes, held in a function-local static, so it is still built once on the first call even with several threads. Its contents do not change, because the copy has the order that the sort yields today. I considered sharing one template for these two functions too, but with one declaration and one return in each, it would add more than it saves.

The one difference a maintainer will notice is where a new constant may go. Today a code can be appended anywhere in `kCodes` and still be found, while afterwards it has to stand at the place its key gives it. I think that is a fair price, because codes.h is already laid out that way, and the comment above the table will say so. The file's opening comment also has to change, since it describes the sorted copy and the front-to-back scan, and `std::size_t` in the templates calls for `<cstddef>`.

For tests, the order itself needs no run-time case, because a wrong order does not compile. What is worth pinning is that each entry of `vocabulary()` and `groups()` is found under its own name, that the first and last entries of both tables resolve, and that values in a gap or beyond the end give null. The existing expectations for `Group{3, 8}`, `Group{2, 16}` and `Group{3, 10}` already cover part of this for groups, and they hold unchanged with the shared search.

@@ -1,14 +1,15 @@
 /*
  * Turns the code and group names of codes.h into lookup tables. Two macros build each entry from
  * one identifier, so an entry's printed name is always the spelling of the constant it holds.
- * vocabulary() copies the code table once into a vector sorted by code, which nameOf(Code) then
- * binary-searches. groups() keeps the group table in its written order, which nameOf(Group) scans
- * from the front. All returned names point at string literals, so they stay valid for the whole
- * run of the program.
+ * Both tables are written in ascending key order, which the compiler checks. nameOf(Code) and
+ * nameOf(Group) share one binary search over them, while vocabulary() and groups() return copies
+ * made on the first call. All returned names point at string literals, so they stay valid for the
+ * whole run of the program.
  */
 #include "wire/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wire {
 
@@ -28,8 +29,9 @@
         group::name, #name                                                                         \
     }
 
-// Every name of codes.h, once, in its order; vocabulary() sorts them for lookups.
-const NamedCode kCodes[] = {
+// Every name of codes.h, once, in its order, which is ascending Code::key() order. A new code goes
+// where its key puts it; a static_assert below the tables rejects a misplaced one.
+constexpr NamedCode kCodes[] = {
     KV_CODE(UpgradeSystem),
     KV_CODE(UpgradeVerdict),
     KV_CODE(UpgradeDsp),
@@ -163,9 +165,9 @@
     KV_CODE(StatusRecord4),
 };
 
-// Unlike kCodes this table is never sorted: its order is the order groups() returns and the order
-// nameOf(Group) searches in.
-const NamedGroup kGroups[] = {
+// The groups of codes.h under the same rule: ascending Group::key() order, checked below. This is
+// also the order groups() returns.
+constexpr NamedGroup kGroups[] = {
     KV_GROUP(Upgrade),
     KV_GROUP(UpgradeCounter),
     KV_GROUP(Login),
@@ -199,22 +201,55 @@
 #undef KV_CODE
 #undef KV_GROUP
 
+// The number an entry is ordered and looked up by: the key of the code or group it names.
+constexpr quint32 keyOf(const NamedCode& entry)
+{
+    return entry.code.key();
+}
+
+constexpr quint32 keyOf(const NamedGroup& entry)
+{
+    return entry.group.key();
+}
+
+// True when no entry has a smaller key than the entry before it. Equal neighbours pass, so two
+// names may share a key.
+template <typename Entry, std::size_t N>
+constexpr bool inKeyOrder(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keyOf(table[i]) < keyOf(table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// findName() relies on this order, so a misplaced entry stops the build here.
+static_assert(inKeyOrder(kCodes), "kCodes is not in ascending Code::key() order");
+static_assert(inKeyOrder(kGroups), "kGroups is not in ascending Group::key() order");
+
+// The name stored under `key`, or null. If several entries share the key, the one written first
+// wins, because lower_bound lands on the first entry of the equal run.
+template <typename Entry, std::size_t N>
+const char* findName(const Entry (&table)[N], quint32 key)
+{
+    const auto end = std::end(table);
+    const auto it = std::lower_bound(std::begin(table), end, key,
+                                     [](const Entry& e, quint32 k) { return keyOf(e) < k; });
+    // lower_bound may land on a larger key, hence the equality check: a key lying between two
+    // named ones gets null rather than its neighbour's name.
+    return it != end && keyOf(*it) == key ? it->name : nullptr;
+}
+
 } // namespace
 
 const std::vector<NamedCode>& vocabulary()
 {
     // Built on the first call only; C++ initialises a function-local static once even when several
-    // threads call at the same time, and every later call returns the same vector.
-    static const std::vector<NamedCode> sorted = [] {
-        std::vector<NamedCode> v(std::begin(kCodes), std::end(kCodes));
-        // A stable sort keeps entries with equal codes in kCodes order, so if two names ever share
-        // a code, nameOf(Code) returns the one written first, because lower_bound lands on the
-        // first entry of the equal run.
-        std::stable_sort(v.begin(), v.end(),
-                         [](const NamedCode& a, const NamedCode& b) { return a.code < b.code; });
-        return v;
-    }();
-    return sorted;
+    // threads call at the same time, and every later call returns the same vector. kCodes is
+    // already in key order, so a plain copy is enough.
+    static const std::vector<NamedCode> all(std::begin(kCodes), std::end(kCodes));
+    return all;
 }
 
 const std::vector<NamedGroup>& groups()
@@ -227,25 +262,12 @@
 
 const char* nameOf(Code code)
 {
-    const auto& v = vocabulary();
-    // Binary search over the sorted vector: lower_bound yields the first entry whose code is not
-    // less than `code`, which may be a larger code or the end.
-    const auto it = std::lower_bound(v.begin(), v.end(), code,
-                                     [](const NamedCode& e, Code c) { return e.code < c; });
-    // Hence the equality check: a code with no entry, for example one lying between two named
-    // codes, gets null rather than its neighbour's name.
-    return it != v.end() && it->code == code ? it->name : nullptr;
+    return findName(kCodes, code.key());
 }
 
 const char* nameOf(Group group)
 {
-    // Linear scan of the small group table; the first matching entry wins, and a group with no
-    // entry falls through to null.
-    for (const NamedGroup& g : groups()) {
-        if (g.group == group)
-            return g.name;
-    }
-    return nullptr;
+    return findName(kGroups, group.key());
 }
 
 } // namespace wire
